The fault injection tests pin down less than the test controls promise. Each host operation is refused only on its second call. Except for the picture case, any non-zero status passes as a refusal, and a refused call is checked only against its own output or its own table. After the faults are cleared, only the style refusal is known to be gone. Refusing a single host allocation has no direct test, nor does switching it off. Please extend the tests to cover these points, because other fault tests rely on refusals being exact and free of side effects.

The refusal test goes through five operations, and for each it sets the refusal to the second call and expects accepted, refused, accepted. That shows a setting refuses one call, but only for one position. The contract of KxRefuseNth is wider: any nth counts from the next call, 0 means off, a refused operation changes nothing, and the return value is kKxRefusedStatus, or 0xFFFF for AddGraphicsStyle. Most of that contract can break today without a test failing, so I want the test to cover it.

The first weakness is the bool returned by each case. The lambdas for the tessellation, the texture definition and the texture application reduce the status to status == KE_NO_PROBLEM, so the loop cannot tell one non-zero status from another. Only the picture case compares its status with kKxRefusedStatus. If a refused SetTessellation returned 7, the present lambda would give false and EXPECT_FALSE would pass. If the lambda returns the status itself, the loop compares 7 with kKxRefusedStatus, which is 1, and fails.

So I change call to return int32_t and let the loop judge the value. I could instead repeat the kKxRefusedStatus comparison inside the other lambdas, as the picture case does, but then every future case has to remember it. AddGraphicsStyle has no status, only an index, so its lambda maps 0xFFFF to kKxRefusedStatus and any other index to KE_NO_PROBLEM. That keeps the loop uniform, and the exact 0xFFFF is still what decides.

The second weakness is what "changes nothing" means in the present checks. The picture case looks at the size of the picture table, the style case at the style table, and the other three only at their own output. A refused NewTextureApplication that left a stray entry among the materials would still hand back a null application and pass. The graphics data has four tables, so I compare the sizes of all four around each refused call, whichever operation it is.

Table sizes alone would miss an object or a heap block that a refused call makes and forgets. The fixture compares HostCounts over the whole test, but a leak found there does not say which operation caused it, and a block hung on a table vanishes when the model file is destroyed. I therefore take HostCounts just before and just after the refused call as well. The lambdas suit this: everything they make locally is gone when they return, and the tessellation case only drops a reference that the test itself also holds.

With the tables compared in one place, the picture case no longer needs its own before value. The same comparison of the picture table now happens in the loop, next to the other three tables. What stays in the lambda is the index. I phrase it as an equivalence, so an accepted call must replace the preset -1 and a refused one must leave it. The first half is new, and it follows from the contract of CreatePictureFromData, which gives KE_NO_PROBLEM together with the index.

For the position I run nth from 1 to 3. With nth 1 the first call must be refused and the second accepted. With nth 3, two calls are accepted, the third is refused and the fourth is accepted again. The present lines exercise only the sequence for 2, so a countdown that mishandled a longer wait would go unnoticed. Three positions cover the immediate case, the old case and one longer count, and a larger range would add calls without adding a new kind of situation.

Independence is the next gap. After each operation's positions I set its refusal to the next call, run the other four cases and expect all of them to be accepted, then expect the refusal still to be pending for its own operation. The second half matters as much as the first: if calling a different operation used up the count, the final call would be accepted and the test would fail. The table already holds everything needed for this, so the check belongs in the same loop and not in a second copy of the cases.

The same loop can also pin the off switch. I set the refusal to 1, set it again to 0, and expect the next call to be accepted. I do not test replacing one non-zero setting with another, because the contract describes each setting from the moment it is made and says nothing explicit about two pending ones. A test should not settle that question by accident.

The clearing test has a subtler hole. It sets refusals for pictures and for styles, calls KxClearFaults and then asks only whether a style is accepted. The picture refusal is set again right afterwards, so one that survived the clearing would be overwritten and never seen. Entering a picture directly after the clearing closes this. I use a one-byte picture, the same data the table of cases uses, because that is known to be accepted when nothing is refused.

KxClearFaults also promises to turn off the allocation fault, and KxFailNthHostAllocate has a contract of its own that is only used, never tested directly. A small test in the AllocationFaults group fails the first, second and third allocation in turn and makes nth + 2 attempts each time, so for nth 2 the expected results are true, false, true, true. It then checks that both 0 and KxClearFaults cancel a pending failure. The helper returns each block at once, so nothing is left for the fixture to complain about, and it calls HostAllocate directly, so growth inside an array cannot disturb the counting.

I leave the sweep over the sample read as it is. Its question is whether a half-built model file can be destroyed cleanly, and the direct test now backs the assumption underneath it, namely that exactly the chosen allocation fails. All the new expectations come from the documented contracts of the test controls and of the host operations, so I expect them to hold for the kernel as it stands. The one to watch is the SetTessellation status: the enumeration only calls it non-zero, while KxRefuseNth names kKxRefusedStatus for every operation except the style one, and I follow the more exact statement.

@@ -12,9 +12,27 @@
 struct RefusalCase {
     const char* name;
     KxRefusal refusal;
-    // Makes one call; true when the host accepted it. Checks that a refused
-    // call left its outputs and the tables as they were.
-    std::function<bool()> call;
+    // Makes one call and returns the host's status. Checks the call's own
+    // outputs; the test compares the tables and host counts around it.
+    std::function<int32_t()> call;
+};
+
+// The number of entries in each of the host's graphics tables.
+struct GraphicsTableSizes {
+    uint32_t materials = 0;
+    uint32_t pictures = 0;
+    uint32_t textureDefinitions = 0;
+    uint32_t styles = 0;
+
+    static GraphicsTableSizes Now() {
+        const GlobalGraphicsData& data = *g_kxGlobalGraphicsData;
+        return {data.materials.Size(), data.pictures.Size(), data.textureDefinitions.Size(), data.styles.Size()};
+    }
+    friend bool operator==(const GraphicsTableSizes&, const GraphicsTableSizes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const GraphicsTableSizes& sizes) {
+        return out << sizes.materials << " materials, " << sizes.pictures << " pictures, "
+                   << sizes.textureDefinitions << " texture definitions, " << sizes.styles << " styles";
+    }
 };
 
 TEST_F(Refusals, EachRefusalRefusesOnlyTheNthCallAndChangesNothing) {
@@ -32,19 +50,14 @@
              item->m_tessellation.Reset();
              int32_t status = item->SetTessellation(tessellation.Get());
              EXPECT_EQ(status == KE_NO_PROBLEM, item->m_tessellation.Get() == tessellation.Get());
-             return status == KE_NO_PROBLEM;
+             return status;
          }},
         {"picture", KxRefusal::kPicture,
          [&] {
-             uint32_t before = tables.pictures.Size();
              int32_t index = -1;
              int32_t status = CreatePictureFromData(2, png, &index);
-             if (status != KE_NO_PROBLEM) {
-                 EXPECT_EQ(status, kKxRefusedStatus);
-                 EXPECT_EQ(index, -1) << "the preset index stays";
-                 EXPECT_EQ(tables.pictures.Size(), before);
-             }
-             return status == KE_NO_PROBLEM;
+             EXPECT_EQ(status == KE_NO_PROBLEM, index != -1) << "the preset index stays only when refused";
+             return status;
          }},
         {"texture definition", KxRefusal::kTextureDefinition,
          [&] {
@@ -52,7 +65,7 @@
              int32_t status = NewTextureDefinition(0, 2, 1, 0, {}, 1, {}, {}, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                    0.0, 1, 2, {}, definition);
              EXPECT_EQ(status == KE_NO_PROBLEM, static_cast<bool>(definition));
-             return status == KE_NO_PROBLEM;
+             return status;
          }},
         {"texture application", KxRefusal::kTextureApplication,
          [&] {
@@ -60,7 +73,7 @@
              int32_t status = NewTextureApplication(0, 0, 1, &application);
              EXPECT_EQ(status == KE_NO_PROBLEM, application != nullptr);
              KxRef<KxTextureApplication> holder(application);
-             return status == KE_NO_PROBLEM;
+             return status;
          }},
         {"graphics style", KxRefusal::kGraphicsStyle,
          [&] {
@@ -68,15 +81,36 @@
              KxCategory1LineStyle style;
              uint16_t index = AddGraphicsStyle(style, 0);
              EXPECT_EQ(index == 0xFFFF, tables.styles.Size() == before);
-             return index != 0xFFFF;
+             return index != 0xFFFF ? int32_t{KE_NO_PROBLEM} : kKxRefusedStatus;
          }},
     };
     for (const RefusalCase& refusalCase : cases) {
         SCOPED_TRACE(refusalCase.name);
-        KxRefuseNth(refusalCase.refusal, 2);
-        EXPECT_TRUE(refusalCase.call());
-        EXPECT_FALSE(refusalCase.call());
-        EXPECT_TRUE(refusalCase.call()) << "a setting refuses one call";
+        auto expectRefused = [&] {
+            const GraphicsTableSizes tablesBefore = GraphicsTableSizes::Now();
+            const HostCounts countsBefore = HostCounts::Now();
+            EXPECT_EQ(refusalCase.call(), kKxRefusedStatus);
+            EXPECT_EQ(GraphicsTableSizes::Now(), tablesBefore);
+            EXPECT_EQ(HostCounts::Now(), countsBefore);
+        };
+        for (uint32_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "refused call " << nth);
+            KxRefuseNth(refusalCase.refusal, nth);
+            for (uint32_t call = 1; call < nth; ++call) EXPECT_EQ(refusalCase.call(), KE_NO_PROBLEM);
+            expectRefused();
+            EXPECT_EQ(refusalCase.call(), KE_NO_PROBLEM) << "a setting refuses one call";
+        }
+
+        // The other operations neither meet a pending refusal nor use it up.
+        KxRefuseNth(refusalCase.refusal, 1);
+        for (const RefusalCase& other : cases) {
+            if (other.refusal != refusalCase.refusal) EXPECT_EQ(other.call(), KE_NO_PROBLEM) << other.name;
+        }
+        expectRefused();
+
+        KxRefuseNth(refusalCase.refusal, 1);
+        KxRefuseNth(refusalCase.refusal, 0);
+        EXPECT_EQ(refusalCase.call(), KE_NO_PROBLEM) << "0 turns the refusal off";
     }
 }
 
@@ -85,6 +119,10 @@
     KxRefuseNth(KxRefusal::kPicture, 1);
     KxRefuseNth(KxRefusal::kGraphicsStyle, 1);
     KxClearFaults();
+    KxTArray<uint8_t> png;
+    png.Append(1);
+    int32_t entered = -1;
+    EXPECT_EQ(CreatePictureFromData(2, png, &entered), KE_NO_PROBLEM) << "the picture refusal is cleared too";
     KxCategory1LineStyle style;
     EXPECT_NE(AddGraphicsStyle(style, 0), 0xFFFF);
     KxRefuseNth(KxRefusal::kPicture, 1);
@@ -94,6 +132,27 @@
 }
 
 using AllocationFaults = KernelTest;
+
+TEST_F(AllocationFaults, OnlyTheNthAllocationFailsUnlessTurnedOff) {
+    // True when the next HostAllocate gives a block, which goes straight back.
+    auto allocates = [] {
+        void* block = HostAllocate(16);
+        if (block == nullptr) return false;
+        HostFree(block);
+        return true;
+    };
+    for (uint64_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+        KxFailNthHostAllocate(nth);
+        for (uint64_t call = 1; call <= nth + 2; ++call) EXPECT_EQ(allocates(), call == nth ? false : true) << call;
+    }
+    KxFailNthHostAllocate(1);
+    KxFailNthHostAllocate(0);
+    EXPECT_TRUE(allocates()) << "0 turns the failure off";
+    KxFailNthHostAllocate(1);
+    KxClearFaults();
+    EXPECT_TRUE(allocates()) << "clearing the faults covers allocations";
+}
 
 // Fails each host allocation of the sample read in turn: the read stops with
 // bad_alloc there, and destroying the half-built model file gives back every
